The CLI fault tests leave two gaps around a target that fills up. No case looks at the image such a pass leaves, or checks that a second run with enough room completes it. The add lines printed when a full target follows a damaged recording are only matched as text, so a line that a shell rejects, or that schedules something else, would still pass. Please cover both: files under their final names are whole, a rerun finishes the image and clears the schedule, and the printed commands restore the same list. Operators and scripts depend on that recovery.

BackupOntoAFullTarget runs the backup with a file size limit of 50000 bytes, which makes a write past the limit fail as it would on a full stick. The tests that use it look at the exit status, the error text and the schedule. None of them opens the image that the failed pass leaves on E:, so a regression that gave a truncated minute file its final name would go unnoticed in this situation.

The second gap is in the damaged recording test. After the pass to E:\Full it checks that full.err contains " add 20100523 1000 1002 --cams all" and " add 20100523 1002 1004 --cams 2,3". Those are substring checks. They say nothing about whether the whole line can be run, although the comment in the neighbouring test says that the add lines are for scripts.

The neighbouring test, TheCommandsPrintedAfterAFailedPassScheduleTheSameEntriesAgain, already does the stronger check. It removes the Reserved folder, picks the lines of full.err that start with "  quillon-cli ", runs each through /bin/sh with the build folder at the front of PATH, and compares the list output with the one taken before. The damaged recording test needs exactly this, but the loop is written inside the other test's body.

I could copy the loop, but then two copies would have to agree on the line prefix and the PATH setup. I prefer to move it into the fixture as ScheduleAnewFrom, which takes the error text and returns the number of commands it found. Removing Reserved belongs inside it, because running the commands on top of a schedule that still holds the entries would prove little. The caller keeps the expected count, so a message without any command still fails instead of passing an empty loop.

For the damaged recording test I have to take the list right after the two Add calls, before any backup runs. The list taken after a failed pass might carry something about that pass, and I do not want to rest on that. The recording does not change between the first Add calls and the repeated ones, so the two lists should be equal, as they already are in the neighbouring test.

Here is how that differs for one input. Suppose the second printed line reads "  quillon-cli --base /x add 20100523 1002 1004 --cams 2,3 '" with a stray quote at its end. Today the test passes, because the expected substring is present. With ScheduleAnewFrom the shell exits with a non-zero status on the unterminated quote, so Ok fails for that line, and the list comparison fails too because the second entry is missing. For a correct line, the count is 2 and both lists are the same.

For the image itself I want a separate test with an undamaged recording and one entry for all cameras, so that nothing but the size limit can make the pass incomplete. RecordSmallDay(602) gives the minutes 10:00 to 10:02 with two audio channels and is quick to back up. Each minute has two minute files and two audio files, so the complete image holds 3 × 4 = 12 files to compare. I keep the entry at all cameras on purpose: an entry of selected cameras probably has filtered minute files, which could not be compared byte for byte with the recorder's.

ExpectWholeCopiesOfRecorder compares the size and content of each minute and audio file under its final name, and it skips temporary names. After the limited pass its count must be below 12, since the entry is incomplete. I do not demand a count above 0, because the pass may well give up at the first file that does not fit, and the count at that point is not something the program promises. A short file under a final name fails the comparison whatever the count is.

The rerun goes to the same E:\Backup without the limit. It must print kCompleted with status 0, bring the count to exactly 12 and leave no temporary files on the drive. The Reserved folder must also be gone, which is what the Ctrl-C test already expects once every entry has been written. I check for temporary files only after this rerun. Whether the failed pass removes its own is a separate question, and I do not want to claim an answer here.

Besides the tests, the comment at the top of the file lists the situations it covers and should name the target that fills up. The existing test for the printed commands keeps its checks: two commands, each ending with status 0, then the same list and the model code 0x1648A in the first entry's BackupInfo.dat. The shell call stays the same apart from the PATH prefix being built once before the loop. All of this is confined to test code, so the behaviour of quillon-cli stays as it is.

@@ -1,6 +1,6 @@
 // quillon-cli when a backup does not go as planned: a run killed or stopped with Ctrl-C in the
-// middle, and the commands it prints to schedule again what it could not write, which a
-// damaged recording does not get, as another backup would copy the same.
+// middle, a target that fills up, and the commands it prints to schedule again what it could
+// not write, which a damaged recording does not get, as another backup would copy the same.
 #include "CliDay.h"
 
 const std::string kCompleted = "The backup has been completed.";
@@ -18,6 +18,21 @@
     RunResult BackupOntoAFullTarget(const std::string& folder) {
         return RunProgram(CliPath(), WithBase({"backup", "--folder", folder, "--no-progress"}),
                           prefix(), 50000);
+    }
+    // Drops the schedule and runs each quillon-cli line of err in a shell, as a script that
+    // schedules elsewhere does. Returns how many such lines there were.
+    int ScheduleAnewFrom(const std::string& err) {
+        fs::remove_all(base + "/Reserved");
+        const std::string path = "PATH=" + std::string(QUILLON_BIN_DIR) + ":$PATH;";
+        std::istringstream lines(err);
+        int commands = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("  quillon-cli ", 0) != 0)
+                continue;
+            ++commands;
+            EXPECT_THAT(RunProgram("/bin/sh", {"-c", path + line}, prefix()), Ok());
+        }
+        return commands;
     }
     // Seven minutes from 10:00 of four small cameras with three audio channels, 10:03 missing.
     static mkrec::RecorderPlan SevenMinutes() {
@@ -72,6 +87,22 @@
     EXPECT_FALSE(fs::exists(base + "/Reserved"));  // cleared once every entry was written
 }
 
+TEST_F(CliFaultsTest, AFullTargetGetsNoShortFileAndARerunWithRoomCompletesTheImage) {
+    RecordSmallDay(602);
+    ASSERT_EQ(Add("1000", "1002").status, 0);
+    image = Image("2010_05_23=10,00~10,02");
+    ASSERT_THAT(BackupOntoAFullTarget("E:\\Backup"), Err(1, "the backup is incomplete: "));
+    // Three minutes of two minute files and two audio files: what has its name is whole, and
+    // something is missing.
+    EXPECT_LT(ExpectWholeCopiesOfRecorder(image, rec), 12);
+
+    // The entry stayed scheduled: with room on the target the same command finishes it.
+    ASSERT_THAT(Backup(), Out(0, kCompleted));
+    EXPECT_EQ(ExpectWholeCopiesOfRecorder(image, rec), 12);
+    EXPECT_EQ(TempFilesBelow(usb), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(base + "/Reserved"));
+}
+
 TEST_F(CliFaultsTest, TheCommandsPrintedAfterAFailedPassScheduleTheSameEntriesAgain) {
     mkrec::RecorderPlan plan = SevenMinutes();
     plan.modelCode = 0x1648A;
@@ -89,19 +120,7 @@
     EXPECT_EQ(Cli({"list"}).out, before);
     EXPECT_THAT(full.err, HasSubstr("the incomplete entries stay in the schedule"));
     // The add lines are for scripts that schedule elsewhere: here, after the schedule is gone.
-    fs::remove_all(base + "/Reserved");
-    std::istringstream lines(full.err);
-    int commands = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("  quillon-cli ", 0) != 0)
-            continue;
-        ++commands;
-        EXPECT_THAT(
-            RunProgram("/bin/sh", {"-c", "PATH=" + std::string(QUILLON_BIN_DIR) + ":$PATH;" + line},
-                       prefix()),
-            Ok());
-    }
-    EXPECT_EQ(commands, 2) << full.err;
+    EXPECT_EQ(ScheduleAnewFrom(full.err), 2) << full.err;
     EXPECT_EQ(Cli({"list"}).out, before);
     EXPECT_EQ(ReadInfo(base + "/Reserved/2010_05_23=10,00~10,02/BackupInfo.dat").modelCode,
               0x1648Au);
@@ -116,6 +135,7 @@
     Record(plan);
     ASSERT_EQ(Add("1000", "1002").status, 0);
     ASSERT_EQ(Add("1002", "1004", "2,3").status, 0);
+    const std::string before = Cli({"list"}).out;
     const RunResult run = Backup();
     EXPECT_THAT(run, Err(1, "  2010-05-23 - 10:00 ~ 10:02: its recording is damaged"));
     for (const std::string entry : {"2010_05_23=10,00~10,02", "2010_05_23=10,02~10,04"})
@@ -130,4 +150,7 @@
     EXPECT_THAT(full, Err(1, "quillon-cli --base"));
     EXPECT_THAT(full.err, AllOf(HasSubstr(" add 20100523 1000 1002 --cams all"),
                                 HasSubstr(" add 20100523 1002 1004 --cams 2,3")));
+    // The damage does not keep a script from scheduling both entries as they were.
+    EXPECT_EQ(ScheduleAnewFrom(full.err), 2) << full.err;
+    EXPECT_EQ(Cli({"list"}).out, before);
 }
